qenhost inventory takes the legal keywords only as command-line arguments. A policy can hold thousands of them, which is more than a command line can carry, and a keyword whose characters do not fit the command line's code page cannot be typed correctly at all. Please add `--keywords FILE`, which reads keywords from a UTF-8 text file, one per line, and can be combined with keywords given directly. A file that cannot be read, is not UTF-8 or holds no keyword should stop the command with exit code 2 and a clear message, since the inventory would otherwise mislead.

RunInventory has one way to receive keywords today. Any argument that is not an option falls through to the last branch of the loop, where it is converted and inserted into `inv.keywords`. There is no way to name a file: `--keywords` starts with two dashes, so it reaches the unknown option branch, prints the usage and returns 2.

That is enough for trying two or three words, but not for checking a real policy. The keyword matcher is designed for policies that name thousands of products with many keywords each, and a list of that size does not fit on a command line. The conversion is a second limit. `argumentText` turns a narrow argument into UTF-16, and its code page is decided by the program that calls RunInventory. A character outside that code page is probably already lost before this function sees the argument, so a product name in another script cannot be tested reliably.

I want the file to be an additional source for the same set and not a separate mode. `inv.keywords` is a `std::set<std::u16string>`, so keywords from a file and from the command line merge without further work, duplicates disappear, and the option can be given more than once. Everything after the loop receives the set as before, and the signature of RunInventory stays as it is, which matters because three entry points call it.

The encoding has to be fixed, and I choose UTF-8. Passing each line through `argumentText` would be the shortest solution, but it would bring the code page limit back, and one file would mean different keywords on different machines. `Wide` in Machine.h already converts a scenario's UTF-8 text to UTF-16, so I use it for the lines and include that header directly.

Folding must be the same as for arguments. The matcher folds the product name to lower case for A to Z but takes its keywords as they are given, so a keyword with a capital letter in that range can never match. The file reader therefore applies `corvalelib::FoldAscii` just as the argument branch does. A line `Endpoint Guard` and an argument `"endpoint guard"` end up as the same element.

An empty keyword is the opposite danger, because it matches every name. A text file almost always has a blank line somewhere, and inserting it would make every named product legal. I skip lines that contain only blanks. I also trim spaces, tabs and the carriage return at both ends, because the file is opened in binary mode and CRLF line ends leave a `\r` on every line. An untrimmed `\r` would be invisible in an editor and would stop the keyword from matching. Someone who really needs a leading or trailing space in a keyword can still quote it on the command line.

A file without any keyword needs a decision too. The usage says that without keywords any named product counts. If an empty file simply left the set empty, the command would report products as legal when the user had asked to judge them against a list. I refuse such a file even when other keywords are on the command line, because an empty list is most likely the wrong file or a failed export, and a fixed rule is easier to explain than one that depends on the other arguments.

Wrongly encoded files deserve the same strictness. If a line in Windows-1252 were converted as UTF-8, the result would be a damaged keyword that matches nothing, and the product would show as not legal with no hint of the cause. I considered converting a line with `Wide`, converting it back with `ToUtf8` and comparing the two. That is shorter, but its verdict rests on what the platform's conversion does with malformed bytes. A small explicit check gives the same answer on both platforms. It rejects stray continuation bytes, truncated characters, overlong forms, surrogates and code points above 0x10FFFF.

The check also rejects a NUL byte. UTF-16 text saved without a byte order mark has a zero in every second byte for plain Latin letters, and each of those bytes is valid UTF-8 taken alone. With a byte order mark, UTF-16 fails at once, because neither 0xFF nor 0xFE can start a character. A UTF-8 byte order mark is different: some Windows editors write one, so I remove it from the first line before the check. Left in place, it would become part of the first keyword.

Take a file with the bytes `Endpoint Guard\r\n\r\nShield\r\n`, passed as `qenhost inventory --keywords av.txt`. Today the loop stops at element 1, reports `unknown option --keywords` with the usage, and returns 2. With the new branch, the first line yields `endpoint guard`, the second is blank after trimming and is skipped, and the third yields `shield`. The set holds two keywords, and the run goes on to CoInitialize.

For the encoding check, take a keyword that begins with U+00DC. In UTF-8 it starts with C3 9C: the lead byte gives a length of 2 and the value 3, and shifting by six bits and adding 0x1C gives 0xDC, so the line passes. In Windows-1252 the same letter is the single byte DC, which also announces two bytes. If the next letter is `b`, its byte 62 is not a continuation byte, so the command prints the file name, the line number and `not UTF-8 text`, and returns 2.

In the loop, the argument after `--keywords` is always taken as the file, even when it starts with dashes. `--keywords --json` therefore tries to open a file called `--json` and most likely reports that it cannot be opened. If nothing follows, the command says that the option needs a file, prints the usage and returns 2. Files are read as the loop reaches them, so a bad file before `--help` ends the run before the help is printed. The comment above the loop lists what ends the run, so it has to name this case as well.

Failures use exit code 2, because the command could not start with the input it was given, just as with an unknown option. The usage explains that code, so its last lines must mention the keyword file. For a file problem I print only the reason and leave out the usage, because the command line itself was well formed. A read error in the middle of the file sets `bad()` on the stream, and I check it after the loop so that half a list is never judged as if it were the whole one.

A test should pin down that a file and the equivalent arguments give the same JSON document, with CRLF ends, a byte order mark, blank lines and a last line without a line end all present in the file. It should also check that a missing file, an empty file, a Windows-1252 line and a trailing `--keywords` each return 2 with a message on `err` and nothing on `out`. Runs that do not use the new option take the same branches as before, and only the help text reads differently for them.

@@ -1,13 +1,14 @@
 /*
  * Runs the module's own security product query once, records what it does and prints the record as
- * text or as one JSON document. RunInventory reads the options and keywords and initialises COM,
- * Collect drives CQenQuery and fills an InventoryResult, and PrintText or PrintJson only reads
- * that result. While the query runs, the Recorder and the log hook append to the one list that
- * Recorder::events points to, so calls, objects and log lines keep the order in which they
- * happened.
+ * text or as one JSON document. RunInventory reads the options, the keywords and any keyword files
+ * and initialises COM, Collect drives CQenQuery and fills an InventoryResult, and PrintText or
+ * PrintJson only reads that result. While the query runs, the Recorder and the log hook append to
+ * the one list that Recorder::events points to, so calls, objects and log lines keep the order in
+ * which they happened.
  */
 #include "tools/qenhost/Inventory.h"
 
+#include <fstream>
 #include <set>
 #include <variant>
 
@@ -18,6 +19,7 @@
 #include "query/QueryObserver.h"
 #include "tools/qenhost/HostSession.h"
 #include "tools/qenhost/JsonWriter.h"
+#include "tools/qenhost/Machine.h"
 #include "tools/qenhost/PrintingLog.h"
 
 namespace qenhost {
@@ -25,14 +27,18 @@
 namespace {
 
 const char kInventoryUsage[] =
-    "usage: qenhost inventory [--raw] [--json] [KEYWORD...]\n"
+    "usage: qenhost inventory [--raw] [--json] [--keywords FILE] [KEYWORD...]\n"
     "  runs the module's security product query on this machine and prints the antivirus\n"
     "  products, the three results and the firewall verdict against the legal keywords (none:\n"
     "  any named product counts); --raw adds each call's HRESULT, each object as read and\n"
     "  which keyword matched which product; --json prints one JSON document instead\n"
     "  (docs/qenhost-json.md). On Linux, --security-center FILE first sets the simulated\n"
     "  Security Center (samples/security-center.txt).\n"
-    "exit codes: 0 printed (an undetermined answer shows as -1), 2 usage error or no COM\n";
+    "  --keywords FILE adds the keywords of a UTF-8 text file, one on a line, to the others;\n"
+    "  blanks around a keyword and blank lines are skipped, and a file without any keyword is\n"
+    "  refused. The option can be repeated.\n"
+    "exit codes: 0 printed (an undetermined answer shows as -1), 2 usage error, a keyword file\n"
+    "  that cannot be used, or no COM\n";
 
 // Whatever is neither kYes nor kNo prints as -1. The numbers are spelled out here, while
 // AnswerValue gives JSON the enum's own values, so a change to the enum has to be followed here.
@@ -347,6 +353,70 @@
   std::fprintf(out, "%s\n", json.Text().c_str());
 }
 
+// Whether the line is well-formed UTF-8 without a NUL. Text in an ANSI code page fails at its
+// first letter that is no UTF-8, and UTF-16 at its byte order mark or at a zero byte.
+bool IsUtf8Line(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    // The bytes of the character; 0 for a byte that starts none.
+    const size_t length = lead == 0     ? 0
+                          : lead < 0x80 ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    if (length == 0 || length > line.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Adds the keywords of a file, one on a line, folded as those of the command line are. False,
+// with the reason on err, when the file cannot be read, is not UTF-8 or holds no keyword: the
+// inventory would then be judged against other keywords than the user meant.
+bool ReadKeywordFile(const std::string& path, std::set<std::u16string>* keywords,
+                     std::FILE* err) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(err, "qenhost: inventory: cannot open %s\n", path.c_str());
+    return false;
+  }
+  size_t number = 0;
+  bool found = false;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // The byte order mark that some editors write is no part of the first keyword.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!IsUtf8Line(line)) {
+      std::fprintf(err, "qenhost: inventory: %s:%zu: not UTF-8 text\n", path.c_str(), number);
+      return false;
+    }
+    // The CR of a CRLF goes with the blanks. A blank line must not become a keyword, since an
+    // empty one matches every name.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    keywords->insert(corvalelib::FoldAscii(Wide(line.substr(first, last - first + 1))));
+    found = true;
+  }
+  if (file.bad()) {
+    std::fprintf(err, "qenhost: inventory: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!found) std::fprintf(err, "qenhost: inventory: no keyword in %s\n", path.c_str());
+  return found;
+}
+
 }  // namespace
 
 int RunInventory(const std::vector<std::string>& args, const ArgumentTextFn& argumentText,
@@ -354,8 +424,8 @@
   bool raw = false, asJson = false;
   InventoryResult inv;
   // Element 0 is not looked at, so the options start at 1. They are taken in order, and the first
-  // --help or unknown option ends the run. An option the caller handles itself has to be gone from
-  // args by now.
+  // --help, unknown option or keyword file that cannot be used ends the run. An option the caller
+  // handles itself has to be gone from args by now.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kInventoryUsage, out);
@@ -364,6 +434,13 @@
       raw = true;
     } else if (args[i] == "--json") {
       asJson = true;
+    } else if (args[i] == "--keywords") {
+      // The next argument is the file, even when it starts with dashes.
+      if (++i == args.size()) {
+        std::fprintf(err, "qenhost: inventory: --keywords needs a file\n%s", kInventoryUsage);
+        return 2;
+      }
+      if (!ReadKeywordFile(args[i], &inv.keywords, err)) return 2;
     } else if (args[i].starts_with("--")) {
       std::fprintf(err, "qenhost: inventory: unknown option %s\n%s", args[i].c_str(),
                    kInventoryUsage);
